The envelope tests cover the compressed archive only thinly. The check that no signature appears too early uses one preamble with no flags, followed by the plain signature. The compressed signature and the 7-bit groups used for chunk headers and the container's check have no direct test in this file. Please extend the early-signature check to every known flag combination, with a program block where the flags announce one. Please also pin the compressed signature's bytes and the 7-bit groups, including malformed groups. Readers depend on finding the right signature and rejecting bad lengths.

SpellsNoSignatureWithWhatSurroundsIt builds one tail, archive_bytes::Preamble() plus archive_bytes::Signature(), and puts three letters from "ShArRiZe" in front of it. Preamble() defaults to flags 0, so the test only describes a plain archive with nothing between the preamble and the signature. The envelope also allows a program block in that gap, and a compressed archive ends the gap with a different signature. Neither layout is examined here, although the rule in the comment, that a reader stops at the first signature, matters just as much for them.

The flags also change the preamble itself. Its eighth byte carries them, and the four check bytes depend on it, so a result for flags 0 is not literally a result for flags 1 or 7. I want the test to go through all values below PREAMBLE_FLAG_COMBINATIONS and skip those that PreambleFlagsKnown rejects. The rejected ones have the LZMA flag without the compressed flag, and no archive should start that way. The flags 0 case stays in the loop, so what the test checks today is still checked.

When the program block flag is set, a real block has to stand in the gap, otherwise the bytes do not describe a valid layout. archive_bytes::ProgramBlock already builds one independently of the programs. I give it the destination "ShArRiZe", which is the plain signature followed by the label signature. That is the hardest useful content for this rule: written raw, it would stop a reader inside the block. The block stores its content as nibbles with the top bit set, and the test should show that this hides both signatures.

Two inputs show the difference. With "ShA" in front and flags 0, the present lines expect the signature at position 15, which is 3 letters plus the 12 bytes of PREAMBLE_SIZE, and the new lines expect the same. With flags 2 the present lines check nothing. The new lines build a block of 39 bytes: 3 for the length and 36 nibble bytes for 18 bytes of content. They therefore expect the plain signature at position 54 and neither of the other two signatures anywhere.

For the compressed signature I prefer a small independent spelling in this file over deriving the expected bytes from COMPRESSED_SIGNATURE. If the constant were altered, a test built from it would follow the mistake. The support header applies the same principle by keeping its own fields and its own CRC. No other file needs to change for this, so the spelling can live in the anonymous namespace. The signature test compares it with what EncodeCompressedSignature writes, shifts those bytes back into a window, and checks that the plain and compressed recognisers do not accept each other's values.

The letters in front of the preamble stay as they are. Putting the bytes "\xB7ZS" there would let the preamble's first byte, 0xB7, complete a compressed signature. A reader probably looks for that signature only once it has a preamble, but that still has to be checked in the scanning code, and it is a different question from the one this test asks. The present comment says "whatever stands in front of the preamble", which is broader than the letters the test tries, so I will word it to match them.

The 7-bit groups deserve literal expected bytes too, because a round trip alone would accept an encoder and decoder that share a wrong byte order. The value 128 must become "\x80\x81\x80", which fixes the least significant group first. CHUNK_PAYLOAD_MAX must fill three groups as "\xFF\xFF\xFF", and 0xFFFFFFFF must take five groups ending in 0x8F. Zero shows that the top bits are present even when there is nothing to store. Together these cover the two widths the container uses, CHUNK_HEADER_SIZE and CONTAINER_CHECK_SIZE.

Decoding also has two ways to refuse, and both should be pinned. Clearing the top bit of any single byte must make DecodeHighBitGroups return false, so I try each position in each case and restore the byte afterwards. Five groups can hold 35 bits, which is more than the uint32_t result. The bytes 0x80 0x80 0x80 0x80 0x90 stand for 2 to the power 32, the first value that does not fit, and that must be refused as well. Next to the accepted 0xFFFFFFFF, this marks the boundary on both sides.

I start the decoded value as the complement of the expected one, so a decoder that returns true without storing anything cannot pass. In the signature search I compare exact positions for the real signature and std::string::npos for the others, and I print the flags with the three letters so that a failure names its combination. The comment at the top of the file lists what it covers, so it has to mention the compressed archive's pieces as well. The programs themselves need no change, since these expectations follow from the helpers as they stand.

@@ -1,5 +1,5 @@
-// The envelope's shared pieces: CRC-32C in both of its forms and the
-// preamble.
+// The envelope's shared pieces: CRC-32C in both of its forms, the preamble,
+// and the compressed archive's signature and 7-bit groups.
 #include "archive/envelope.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include "support/archive_bytes.h"
 
 namespace {
+
+// Spelled out here, apart from the programs' own constant.
+std::string CompressedSignature() { return std::string("\xB7ZS\xB7", 4); }
 
 TEST(Crc32c, CheckValueAndEveryLengthAndAlignmentInBothForms) {
     const std::string data = archive_bytes::Pattern(300, 11);
@@ -49,6 +52,35 @@
     }
 }
 
+// A chunk's header is three such groups, the container's check five.
+TEST(HighBitGroups, MatchTheFormatAndRefuseDamage) {
+    const struct {
+        uint32_t value;
+        std::string encoded;
+    } cases[] = {{0, "\x80\x80\x80"},
+                 {128, "\x80\x81\x80"},
+                 {CHUNK_PAYLOAD_MAX, "\xFF\xFF\xFF"},
+                 {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\x8F"}};
+    for (const auto& c : cases) {
+        const unsigned size = static_cast<unsigned>(c.encoded.size());
+        unsigned char bytes[CONTAINER_CHECK_SIZE] = {};
+        EncodeHighBitGroups(c.value, bytes, size);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), c.encoded);
+        uint32_t decoded = ~c.value;
+        EXPECT_TRUE(DecodeHighBitGroups(bytes, size, &decoded));
+        EXPECT_EQ(decoded, c.value);
+        for (unsigned i = 0; i < size; ++i) {
+            bytes[i] ^= 0x80;
+            EXPECT_FALSE(DecodeHighBitGroups(bytes, size, &decoded)) << "byte " << i;
+            bytes[i] ^= 0x80;
+        }
+    }
+    // 2^32, the first value that does not fit.
+    const unsigned char over[CONTAINER_CHECK_SIZE] = {0x80, 0x80, 0x80, 0x80, 0x90};
+    uint32_t ignored = 0;
+    EXPECT_FALSE(DecodeHighBitGroups(over, CONTAINER_CHECK_SIZE, &ignored));
+}
+
 TEST(Preamble, MatchesTheFormatAndIsKnownOnlyWhole) {
     for (unsigned flags = 0; flags < PREAMBLE_FLAG_COMBINATIONS; ++flags) {
         unsigned char bytes[PREAMBLE_SIZE];
@@ -69,18 +101,41 @@
 }
 
 // Every reader stops at the first signature: none may start before the
-// real one, whatever stands in front of the preamble.
+// real one, whichever letters of the plain signatures stand in front of the
+// preamble or in the program block, under every known combination of flags.
 TEST(Preamble, SpellsNoSignatureWithWhatSurroundsIt) {
     const std::string letters = "ShArRiZe";
-    const std::string tail = archive_bytes::Preamble() + archive_bytes::Signature();
-    for (char a : letters)
-        for (char b : letters)
-            for (char c : letters) {
-                std::string bytes = std::string{a, b, c} + tail;
-                size_t real = 3 + PREAMBLE_SIZE;
-                EXPECT_EQ(bytes.find(archive_bytes::Signature()), real) << bytes.substr(0, 3);
-                EXPECT_EQ(bytes.find(archive_bytes::LabelSignature()), std::string::npos);
-            }
+    archive_bytes::Program program;
+    program.destination = letters;
+    for (unsigned flags = 0; flags < PREAMBLE_FLAG_COMBINATIONS; ++flags) {
+        if (!PreambleFlagsKnown(flags)) continue;
+        std::string front = archive_bytes::Preamble(flags);
+        if (flags & PREAMBLE_FLAG_PROGRAM_BLOCK) front += archive_bytes::ProgramBlock(program);
+        const std::string real =
+            (flags & PREAMBLE_FLAG_COMPRESSED) ? CompressedSignature() : archive_bytes::Signature();
+        for (char a : letters)
+            for (char b : letters)
+                for (char c : letters) {
+                    const std::string bytes = std::string{a, b, c} + front + real;
+                    for (const std::string& any :
+                         {archive_bytes::Signature(), archive_bytes::LabelSignature(),
+                          CompressedSignature()})
+                        EXPECT_EQ(bytes.find(any),
+                                  any == real ? 3 + front.size() : std::string::npos)
+                            << flags << " " << bytes.substr(0, 3);
+                }
+    }
+}
+
+TEST(CompressedSignature, MatchesTheFormatAndIsNoPlainOne) {
+    unsigned char bytes[SIGNATURE_SIZE];
+    EncodeCompressedSignature(bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), sizeof bytes), CompressedSignature());
+    const uint32_t window = static_cast<uint32_t>(ShiftedIn(bytes, SIGNATURE_SIZE));
+    EXPECT_TRUE(IsCompressedSignature(window));
+    EXPECT_FALSE(IsSignature(window));
+    EXPECT_FALSE(IsCompressedSignature(ARCHIVE_SIGNATURE));
+    EXPECT_FALSE(IsCompressedSignature(ARCHIVE_SIGNATURE_LABEL));
 }
 
 }  // namespace
